The level scaling tests give ranges as frame numbers counted from 1, but set and check levels through array indices counted from 0. Range 10 … 20 is therefore checked at 9, 19 and 20, and several comments exist only to convert between the two. A reader has to subtract one at every access to see whether a frame lies inside the range, on its edge or past it.

Please have these tests refer to individual frames by the same numbers the ranges use, and simplify the comments accordingly. The frames, levels, percentages, selections and expected values must all stay the same.

These tests use two ways of counting frames. The ranges passed to reduceLevel and maximizeLevel follow FrameRange, which numbers frames 1 … 512, while the levels are set and checked by indexing the FrameArray directly, which counts from 0. Each single-frame access is therefore one lower than the number a reader would compare with the range.

The conversion is repeated wherever a range meets an access, and the comments carry it. The parameterised reduce test explains that index 4 is frame 5. The test with range 10 … 20 explains that it covers indices 9 … 19, so index 20 keeps its level. The test with range 11 … 13 explains that it covers indices 10 … 12. The silence test goes the other way: its comment already speaks of frame 6 and frame 1, while the code beside it writes frames[5] and frames[0]. The arithmetic is trivial, but it is the same arithmetic each time, and it sits exactly where an off-by-one mistake would be hardest to notice.

I want the subtraction written once. A small helper in the anonymous namespace, frameAt, takes the array and a frame number and returns a reference to the element at number minus one. Every access to an individual frame then goes through it, and the number in the call can be compared directly with the braces of the range. The loop that sets voiced levels 0 and 1 to 100 in every frame needs no number, so it stays a plain range-based for.

FseqDocument already has a frame(int) accessor with the same numbering, so I could build a document in each test and pass its frames member to the functions under test. I decide against that. A document also carries undo frames, settings and an optional loaded dump, none of which matters to level scaling, and the functions take a FrameArray. A one-line helper keeps the tests on exactly the type they exercise. Named index constants would be worse, because each test would need its own set and the subtraction would only move into their definitions.

The helper returns a non-const reference because the tests both write levels and read them back through it. Where a test works on one frame only, I can bind that reference once and use it before and after the call. This applies to the parameterised reduce test with frame 5 and to the test in which the peak comes from an unchecked level, with frame 1. The binding is safe because the array is a local std::array that is passed by reference and scaled in place. The elements do not move, so the reference still names the frame that the function has just changed.

I use at rather than the subscript operator inside the helper. Counting from 1 introduces one new possible slip, which is asking for frame 0. With at, the index becomes minus one, converts to a very large unsigned value and throws std::out_of_range, and the test framework reports that as a failure. A plain subscript would be undefined behaviour there. At the other end, frame 512 maps to index 511, the last element, and 513 throws as well. None of the tests asks for such a number, so this only protects whoever writes the next case.

The reduce test with range 10 … 20 at 50 percent shows the mapping. Today it expects frames[9] and frames[19] to hold 50 in voiced level 0, and frames[20] to hold 100. With the helper the same elements are frames 10, 20 and 21, so the assertions themselves say first frame, last frame and first frame past the end. The level of 200 that has to be capped at 127 sits at index 499, which becomes frame 500. It is the same element, and it is still far outside the range.

The maximize test with range 11 … 13 works out the same way. Indices 10, 11 and 12 hold 50, 100 and 1, and they become frames 11, 12 and 13. The peak is still 100, so 50 becomes 63.5 and rounds to 64, 100 becomes 127, and 1 becomes 1.27 and rounds to 1. Index 40 becomes frame 41, which lies outside the range and keeps its 50. The comment there can drop its first half and keep only the arithmetic, since the frame numbers now explain themselves.

The other comments have to follow the code, because a remark about index 20 or index 499 would be misleading once neither number appears. In the range 10 … 20 test I keep the reasons, namely that one frame lies just past the range, that voiced level 1 is unchecked and that a distant frame shows the cap, and I restate them in frame numbers. The comment in the silence test already uses frame numbers, so there only the two setup statements change to agree with it.

No new case is needed, since the behaviour under test is the same and every assertion keeps its element and its expected value. What I do need to check carefully is the translation itself: each new number must be exactly one more than the index it replaces. A slip would not always fail, because a frame meant to lie outside a range could move further out and still pass. The boundary frames 10, 20 and 21 therefore deserve the closest look.

@@ -10,6 +10,9 @@
 namespace fseq {
 namespace {
 
+// The frame with this number, counted from 1 as FrameRange counts frames.
+FseqFrame& frameAt(FrameArray& frames, int number) { return frames.at(number - 1); }
+
 struct ReduceCase {
   int percent;
   int level;
@@ -20,14 +23,15 @@
 
 TEST_P(ReduceLevelTest, ScalesAndRoundsTiesToEven) {
   const ReduceCase c = GetParam();
-  // FrameArray{} value-initialises every frame; index 4 is frame 5, inside the full range, and the
-  // default selection checks both levels set here.
+  // FrameArray{} value-initialises every frame; frame 5 is inside the full range, and the default
+  // selection checks both levels set here.
   FrameArray frames{};
-  frames[4].voicedLevel(2) = c.level;
-  frames[4].unvoicedLevel(7) = c.level;
+  FseqFrame& frame = frameAt(frames, 5);
+  frame.voicedLevel(2) = c.level;
+  frame.unvoicedLevel(7) = c.level;
   reduceLevel(frames, {1, 512}, c.percent, CurveSelection{});
-  EXPECT_EQ(frames[4].voicedLevel(2), c.expected);
-  EXPECT_EQ(frames[4].unvoicedLevel(7), c.expected);
+  EXPECT_EQ(frame.voicedLevel(2), c.expected);
+  EXPECT_EQ(frame.unvoicedLevel(7), c.expected);
 }
 
 // 80 % of 127 is 101.6, giving 102; 1 at 80 % is 0.8, giving 1; 120 % of 100 is 120, still under
@@ -43,49 +47,49 @@
 TEST(ReduceLevel, ChangesOnlyCheckedLevelsInTheRangeButLimitsAllFrames) {
   FrameArray frames{};
   for (FseqFrame& frame : frames) frame.voicedLevel(0) = frame.voicedLevel(1) = 100;
-  frames[499].unvoicedLevel(0) = 200;  // outside the range, above 127
+  frameAt(frames, 500).unvoicedLevel(0) = 200;  // outside the range, above 127
   CurveSelection selection;
   selection.voicedLevel[1] = false;
-  // Range 10 … 20 covers indices 9 … 19, so index 20 keeps 100; voiced level 1 is unchecked, and
-  // index 499 shows the cap applied outside the range.
+  // Frame 21 lies just past range 10 … 20 and keeps 100; voiced level 1 is unchecked, and
+  // frame 500 shows the cap applied outside the range.
   reduceLevel(frames, {10, 20}, 50, selection);
-  EXPECT_EQ(frames[9].voicedLevel(0), 50);
-  EXPECT_EQ(frames[19].voicedLevel(0), 50);
-  EXPECT_EQ(frames[20].voicedLevel(0), 100);
-  EXPECT_EQ(frames[9].voicedLevel(1), 100);
-  EXPECT_EQ(frames[499].unvoicedLevel(0), 127);
+  EXPECT_EQ(frameAt(frames, 10).voicedLevel(0), 50);
+  EXPECT_EQ(frameAt(frames, 20).voicedLevel(0), 50);
+  EXPECT_EQ(frameAt(frames, 21).voicedLevel(0), 100);
+  EXPECT_EQ(frameAt(frames, 10).voicedLevel(1), 100);
+  EXPECT_EQ(frameAt(frames, 500).unvoicedLevel(0), 127);
 }
 
 TEST(MaximizeLevel, ScalesTheLoudestLevelTo127) {
   FrameArray frames{};
-  frames[10].voicedLevel(0) = 50;
-  frames[11].unvoicedLevel(3) = 100;  // the peak, in an unvoiced level
-  frames[12].voicedLevel(5) = 1;
-  frames[40].voicedLevel(0) = 50;  // outside the range
-  // Range 11 … 13 covers indices 10 … 12; with peak 100, 50 × 127 / 100 = 63.5 rounds to 64 and 1
-  // × 1.27 rounds to 1.
+  frameAt(frames, 11).voicedLevel(0) = 50;
+  frameAt(frames, 12).unvoicedLevel(3) = 100;  // the peak, in an unvoiced level
+  frameAt(frames, 13).voicedLevel(5) = 1;
+  frameAt(frames, 41).voicedLevel(0) = 50;  // outside the range
+  // With peak 100, 50 × 127 / 100 = 63.5 rounds to 64 and 1 × 1.27 rounds to 1.
   ASSERT_TRUE(maximizeLevel(frames, {11, 13}, CurveSelection{}));
-  EXPECT_EQ(frames[10].voicedLevel(0), 64);  // 63.5 rounds to the even 64
-  EXPECT_EQ(frames[11].unvoicedLevel(3), 127);
-  EXPECT_EQ(frames[12].voicedLevel(5), 1);  // 1.27
-  EXPECT_EQ(frames[40].voicedLevel(0), 50);
+  EXPECT_EQ(frameAt(frames, 11).voicedLevel(0), 64);  // 63.5 rounds to the even 64
+  EXPECT_EQ(frameAt(frames, 12).unvoicedLevel(3), 127);
+  EXPECT_EQ(frameAt(frames, 13).voicedLevel(5), 1);  // 1.27
+  EXPECT_EQ(frameAt(frames, 41).voicedLevel(0), 50);
 }
 
 TEST(MaximizeLevel, PeakCountsEveryLevelButOnlyCheckedOnesChange) {
   FrameArray frames{};
-  frames[0].voicedLevel(0) = 50;
-  frames[0].voicedLevel(1) = 100;
+  FseqFrame& frame = frameAt(frames, 1);
+  frame.voicedLevel(0) = 50;
+  frame.voicedLevel(1) = 100;
   CurveSelection selection;
   selection.voicedLevel[1] = false;
   ASSERT_TRUE(maximizeLevel(frames, {1, 512}, selection));
-  EXPECT_EQ(frames[0].voicedLevel(0), 64);
-  EXPECT_EQ(frames[0].voicedLevel(1), 100);
+  EXPECT_EQ(frame.voicedLevel(0), 64);
+  EXPECT_EQ(frame.voicedLevel(1), 100);
 }
 
 TEST(MaximizeLevel, ARangeOfSilenceIsLeftAsItIs) {
   FrameArray frames{};
-  frames[0].voicedLevel(0) = 90;  // outside the range
-  frames[5].setVoiced(0, {15, 3});
+  frameAt(frames, 1).voicedLevel(0) = 90;  // outside the range
+  frameAt(frames, 6).setVoiced(0, {15, 3});
   const FrameArray before = frames;
   // Frame 6 gets only a frequency pair and its levels stay 0, so range 2 … 100 is silent; frame
   // 1's level 90 lies outside the range and does not count.
